The hand-answered 16-channel module in the logger tests gives the same temperature and the same time text with every answer it sends. The last two fields of the logger line are therefore barely tested: a line that took its time from a channel value, or dropped the high byte of the temperature word, would still pass. We want the tests to tell the supplies answer apart from the others, to check temperatures that need both bytes across successive lines of one module, and to cover a module that answers for its channels but not for its supplies.

Hand16 answers the requests behind a 16-channel logger line, and its reply lambda stamps every answer with the time text 08:15:30.250. The supplies request, 0xC0 in bank B, goes through the same lambda and always returns the bytes 0xC0, 0x00 and 235. The field-by-field test then expects 23.50 in f[34] and 08:15:30.250 in f[35].

Both expectations are weaker than they look. The logger's line is documented to end with the time of the supplies answer, but here the nominal values, the firmware and the channel values all carry the same time. If the line took its last field from the final current reading, f[35] would still be 08:15:30.250 and the test would pass. The field is compared, but the source of the value is not.

The temperature has a similar gap. Its high byte is fixed at zero, so the word 235 fits in the low byte alone. A decoder that ignored the first byte would still produce 23.5 degrees. Only a word above 255 makes the first byte matter, and Hand16 has no way to send one.

I want to fix this in Hand16 itself, because its firmware numbers are already members that a test can set. The temperature word and the time of the supplies answer become two more such members, with 235 and 08:15:30.250 as defaults. A test that sets neither still gets the same supplies answer as before. The alternative is a separate responder in each new test, but that would repeat the nominal, firmware and channel answers merely to vary one reply.

The temperature becomes an optional word, and an empty one means that the supplies request gets no answer. That fits operator(), which already returns nullopt for a request it does not match. A separate boolean would also work, but it would permit a state where a temperature is set and yet never sent. With the optional, the condition on the 0xC0 branch fails and control falls through to the final return of nullopt.

The other answers need a different time, so the shared lambda now stamps 08:15:29.125. I keep that one as a literal, since no test needs to vary it; it only has to differ from the supplies time. The supplies branch builds its ScriptedReply directly with suppliesTime. With that, the existing check on f[35] becomes a real one without changing its expected text: under the new answers, a line that used a channel's time would give 08:15:29.125 and fail. I add a message to that check so that a failure explains itself.

The first new test runs three words through one module. The word 345 is 0x0159, so the supplies answer is 0xC0, 0x01, 0x59 and the line should read 34.50. Ignoring the high byte would leave 89 and give 8.90, while swapping the bytes would give 22785, or 2278.5 degrees. The word 1234 is 0x04D2 and reads 123.40, which uses all four significant digits of the temperature text. The word 5 reads 0.50 and covers a value below one degree. Under the present lines none of these can be sent, because the answer is always 235.

I use the same model object for all three rows on purpose. The logger makes one line per module per scan, so a module that is read again must show its new temperature and new time. Building a fresh model for each row would hide a line that kept the first supplies answer. Each row therefore has its own time text as well, and the test compares both fields in each line.

The second new test leaves only the supplies request unanswered. The channel fields must still hold measured values, so it checks 150.00 for channel 1's voltage and 0.90000 for channel 15's current. The temperature should read 0.00 and the time 00:00:00.000, since this model has never received a supplies answer. That relies on a failed supplies read leaving the model's starting record alone, which is probably how the model treats its other module items too. The zero time matters most here: it shows that the line does not borrow 08:15:29.125 from the channel answers.

I deliberately do not test a module whose supplies answer first arrives and then stops. What the record holds after such a failure depends on how the model's supplies read fails, and that still has to be checked before a test fixes it. Negative temperatures stay out for the same reason, because nothing in these lines says whether the word is signed. The comment above Hand16 also has to change, since 235 becomes a default and is no longer the only possible word.

@@ -12,18 +12,26 @@
 namespace {
 
 // A 16-channel module of 3000 V and 3 mA that answers by hand: channel c measures 2500 c counts of
-// voltage and 1000 c counts of current, the temperature word is 235 (23.5 degrees).
+// voltage and 1000 c counts of current, the temperature word is 235 (23.5 degrees) unless a test
+// sets another.
 struct Hand16 {
     // The minor number is written in hex digits as it is read: 0x02 is release x.02, 0x99 is x.99.
     uint8_t firmwareMajor = 4;
     uint8_t firmwareMinor = 0x02;
+    // The temperature word of the supplies answer in tenths of a degree; nullopt leaves the
+    // supplies request unanswered while everything else still answers.
+    std::optional<uint16_t> temperature = 235;
+    // The time text of the supplies answer alone.
+    std::string suppliesTime = "08:15:30.250";
     // The first data byte selects the answer and bit 1 of the identifier selects the bank. A
     // request that matches nothing returns nullopt, which leaves it unanswered.
     std::optional<ScriptedReply> operator()(const SentFrame& f) const {
         if (f.data.empty()) return std::nullopt;
         const uint8_t c = f.data[0];
         const bool bankB = (f.id & 2) != 0;
-        auto reply = [](std::vector<uint8_t> d) { return ScriptedReply{std::move(d), "08:15:30.250"}; };
+        // All answers but the supplies one carry this time, so that a line which took its time from
+        // one of them would show it.
+        auto reply = [](std::vector<uint8_t> d) { return ScriptedReply{std::move(d), "08:15:29.125"}; };
         if (!bankB && c == 0xF4) return reply({0xF4, 3, 3, 3, 253});
         if (!bankB && c == 0xE0) return reply({0xE0, 0x01, 0x02, 0x03, firmwareMajor, firmwareMinor});
         // The low four bits are the channel and the value goes out high byte first: 0x87 gives 7 *
@@ -37,7 +45,10 @@
             const unsigned v = 1000u * (c & 0x0F);
             return reply({c, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
         }
-        if (bankB && c == 0xC0) return reply({0xC0, 0x00, 235});
+        if (bankB && c == 0xC0 && temperature) {
+            const uint16_t t = *temperature;
+            return ScriptedReply{{0xC0, static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)}, suppliesTime};
+        }
         return std::nullopt;
     }
 };
@@ -63,7 +74,7 @@
     EXPECT_EQ(f[19], "0.06000");   // 1000 counts of 50000 at 3 mA
     EXPECT_EQ(f[33], "0.90000");
     EXPECT_EQ(f[34], "23.50");
-    EXPECT_EQ(f[35], "08:15:30.250");
+    EXPECT_EQ(f[35], "08:15:30.250") << "the time of the supplies answer, not of a channel value";
     EXPECT_EQ(m.GetChannel(), 7) << "the cursor is given back";
     // Every channel's voltage, then every channel's current, then the supplies (bank B).
     const std::vector<SentFrame> sent = driver.Sent();
@@ -110,6 +121,48 @@
         EXPECT_EQ(f[1], r.name);
         EXPECT_EQ(f[19], r.current1);
     }
+}
+
+TEST_F(LoggerTest, SixteenChannelTemperatureAndTimeFollowTheSuppliesAnswer) {
+    struct Row {
+        uint16_t word;
+        const char* temperature;
+        const char* time;
+    };
+    // 345 is 0x0159 and 1234 is 0x04D2, so both bytes of the word count.
+    const Row rows[] = {
+        {5, "0.50", "00:00:01.000"},
+        {345, "34.50", "09:59:59.999"},
+        {1234, "123.40", "23:59:59.999"},
+    };
+    Hand16 hand;
+    driver.SetResponder([&hand](const SentFrame& f) { return hand(f); });
+    // One module for all rows, as the logger scans it: each line shows the newest answer.
+    CHVMod16Std m;
+    m.SetModuleId(0x230);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.temperature);
+        hand.temperature = r.word;
+        hand.suppliesTime = r.time;
+        const QList<QByteArray> f = Fields(shell::Mod16LoggerLine(m));
+        ASSERT_EQ(f.size(), 36);
+        EXPECT_EQ(f[34], r.temperature);
+        EXPECT_EQ(f[35], r.time);
+    }
+}
+
+TEST_F(LoggerTest, SixteenChannelModuleWithoutSuppliesAnswerKeepsItsChannelValues) {
+    Hand16 hand;
+    hand.temperature = std::nullopt;
+    driver.SetResponder([&hand](const SentFrame& f) { return hand(f); });
+    CHVMod16Std m;
+    m.SetModuleId(0x230);
+    const QList<QByteArray> f = Fields(shell::Mod16LoggerLine(m));
+    ASSERT_EQ(f.size(), 36);
+    EXPECT_EQ(f[3], "150.00");
+    EXPECT_EQ(f[33], "0.90000");
+    EXPECT_EQ(f[34], "0.00");
+    EXPECT_EQ(f[35], "00:00:00.000") << "no time is borrowed from the channel values";
 }
 
 TEST_F(LoggerTest, SixteenChannelModuleWithoutAnswerGivesCachedValues) {
